Word selection breaks on ideographs beyond U+FFFF, which occur in Japanese and Chinese names. Such a character takes two code units in a line, and neither counts as part of a word. Selecting the word in U+20BB7 U+91CE U+5BB6 therefore leaves out the first character, and with the caret in front of it nothing is selected.

wordRange should treat the ideographs of planes 2 and 3 like other ideographs, wherever the caret stands, and never cut one in half. A caret between a letter and such an ideograph should then select the ideograph's word. Emoji and unpaired surrogates should stay outside words, and wordClass should keep its results.

wordRange works on UTF-16 code units. It asks wordClass for the class of the unit at the caret and then grows the range over neighbouring units of the same class. wordClass takes a single QChar, and its ideograph test accepts everything from U+4E00 except surrogates. Both halves of a surrogate pair fail that test and also lie above the upper bound of the Symbol range, U+301F, so each half ends up as WordClass::None. To wordRange, an ideograph outside the Basic Multilingual Plane looks just like a blank.

A concrete line shows the effect. U+20BB7 U+91CE U+5BB6 is four code units long: two surrogates at positions 0 and 1, then two ordinary ideographs at 2 and 3. At index 2 the backward loop stops at once, because the unit at position 1 is None, and the result is {2,4}. At index 0 the unit under the caret is None and nothing precedes it, so the result is the empty range {0,0}. The right answer is {0,4} in both cases, since all three characters are ideographs.

The cause is that a single QChar cannot say which character it belongs to. Letting wordClass accept surrogates would be the shortest change, but it would be wrong: the high or low half alone would turn emoji into ideographs as well. It would also change a public function that completion uses on word.front(). So wordClass keeps its signature and its results, and the pair has to be resolved where the line is available.

I therefore want a file-local helper, wordClassAt, that takes the line and an index. For any unit that is not a surrogate it returns what wordClass returns. For a surrogate it finds the position of the high half, checks that a high half is really followed by a low half there, and combines the two into a code point. If that code point lies in U+20000 to U+3FFFF, the class is Ideograph, otherwise None. Those bounds are planes 2 and 3, which Unicode sets aside for ideographs, so later ideograph extensions in those planes need no further change.

The helper gives the same answer for either half of a pair, and this keeps the rest of wordRange simple. The loops can go on stepping by one code unit: if one half joins the range, the other half has the same class and joins too. The alternative would be to make the loops step by code points, with different handling for the backward and forward directions and for a caret inside a pair. That is more code and gives nothing extra here.

Every class lookup in wordRange has to go through the helper, including the two in the atEnd condition. If only the loops changed, a caret in front of an ideograph from plane 2 would still see None under it and could pick the character before it. With all lookups switched, the four-unit line above gives {0,4} at every index from 0 to 4, including index 1, which lies between the two surrogates.

One result changes in a way that a user may notice. Take "ab" followed by U+20BB7, with the caret at index 2. Today the high surrogate is None and the 'b' before it is a letter, so atEnd is true and the range is {0,2}. Afterwards the unit at index 2 is an Ideograph, so the range is {2,4}, the ideograph alone. That matches what already happens when "ab" is followed by an ordinary ideograph such as U+91CE, where the character after the caret decides. For an emoji after "ab", the class stays None and index 2 still gives {0,2}.

The bounds of the helper need care. A low surrogate at index 0 has no partner, so the computed high position is -1 and must be rejected before the line is read. A high surrogate in the last position must likewise be rejected before its successor is read. Two high halves in a row or a stray low half also fail the pair check and stay None. The editor calls wordRange with a text and an index and should need no change. Completion shares these classes through wordClass, and whether its own splitting deserves the same treatment still has to be checked separately.

Tests should pin {0,4} for the four-unit line at indices 0 through 4, and {2,4} for "ab" plus U+20BB7 at indices 2 and 4. An emoji after "ab" should still give {0,2} at index 2, and a line holding only an unpaired high or low surrogate should give an empty range at index 0. It is also worth asserting that wordClass still returns None for each half alone, because that is the boundary this approach relies on.

@@ -3,6 +3,10 @@
  * range over neighbours of one class, so "abc123" holds two words, "abc" and "123".
  * wordRangeExtended instead grows across everything isWordDelimiter does not reject, and takes
  * "abc123" whole.
+ *
+ * Lines are UTF-16, so an ideograph beyond U+FFFF takes two code units, a surrogate pair.
+ * wordClass sees one unit and cannot tell what a half belongs to; wordRange therefore takes its
+ * classes from wordClassAt, which reads the pair as the one character it is.
  */
 #include "navigation/core/words.h"
 
@@ -23,7 +27,8 @@
     if (c >= 0x30A1 && c <= 0x30FF)
         return WordClass::Katakana;
     // Full-width digits and letters and half-width katakana lie above U+4E00 too: the
-    // ideograph test comes last and so decides for them.
+    // ideograph test comes last and so decides for them. Half of a surrogate pair is no
+    // character by itself and stays None here; wordClassAt classifies the whole pair.
     if (c >= 0x4E00 && !ch.isSurrogate())
         return WordClass::Ideograph;
     // U+3000 is excluded so that the ideographic space stays None, like the ASCII blanks.
@@ -32,24 +37,54 @@
     return WordClass::None;
 }
 
+namespace {
+
+// Planes 2 and 3 are set aside for ideographs, so the test takes them whole. Emoji lie in
+// plane 1 and stay outside.
+bool isSupplementaryIdeograph(char32_t c)
+{
+    return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+// Class of the character that the code unit at `index` of `line` belongs to. Both halves of a
+// surrogate pair get the same class: Ideograph for a supplementary ideograph, otherwise None.
+// `index` must lie inside the line.
+WordClass wordClassAt(QStringView line, qsizetype index)
+{
+    const QChar ch = line[index];
+    if (!ch.isSurrogate())
+        return wordClass(ch);
+    const qsizetype high = ch.isHighSurrogate() ? index : index - 1;
+    // A half without its partner, also at either end of the line, is no character.
+    if (high < 0 || high + 1 >= line.size() || !line[high].isHighSurrogate() ||
+        !line[high + 1].isLowSurrogate())
+        return WordClass::None;
+    const char32_t c = QChar::surrogateToUcs4(line[high], line[high + 1]);
+    return isSupplementaryIdeograph(c) ? WordClass::Ideograph : WordClass::None;
+}
+
+} // namespace
+
 std::pair<qsizetype, qsizetype> wordRange(QStringView line, qsizetype index)
 {
     index = qBound(qsizetype(0), index, line.size());
     // At the end of the line the character before the caret decides.
     const bool atEnd =
-        index == line.size() || (index > 0 && wordClass(line[index]) == WordClass::None &&
-                                 wordClass(line[index - 1]) != WordClass::None);
+        index == line.size() || (index > 0 && wordClassAt(line, index) == WordClass::None &&
+                                 wordClassAt(line, index - 1) != WordClass::None);
     // In "foo bar" at index 3 (the space), the 'o' before it decides, so the range is {0,3}.
     const qsizetype at = atEnd ? index - 1 : index;
     // at < 0 only for an empty line, which yields the empty range {0,0}.
-    if (at < 0 || wordClass(line[at]) == WordClass::None)
+    if (at < 0 || wordClassAt(line, at) == WordClass::None)
         return {index, index};
-    const WordClass cls = wordClass(line[at]);
+    const WordClass cls = wordClassAt(line, at);
     qsizetype start = at, end = at + 1;
     // Both loops compare with the class at `at`, so "abc123" at index 1 gives {0,3}.
-    while (start > 0 && wordClass(line[start - 1]) == cls)
+    // The halves of a surrogate pair share one class, so stepping by single units never leaves
+    // a bound inside a pair: U+20BB7 U+91CE (three units) gives {0,3} at every index.
+    while (start > 0 && wordClassAt(line, start - 1) == cls)
         --start;
-    while (end < line.size() && wordClass(line[end]) == cls)
+    while (end < line.size() && wordClassAt(line, end) == cls)
         ++end;
     return {start, end};
 }
